The HTTP client sends HTTP/1.1 requests but takes everything after the headers as the body, until the server closes. A chunked answer therefore reaches callers with its chunk sizes mixed into the JSON. An answer cut off before its Content-Length passes as complete, and a complete one is lost to the timeout if the server keeps the connection open. Callers should get the decoded body, without surplus bytes, as soon as it is complete. 204 and 304 answers have no body. Cut-off or malformed answers should fail with status 0 and an error, malformed ones without further waiting.

The request line says HTTP/1.1, and with that version a server or a proxy in front of it may send the body in chunks. The present code does not take this into account. It collects bytes until `recv` returns 0, looks for the first blank line, and assigns everything behind it to `answer.body`. No header is read at all, so the two headers that describe the end of a body, Transfer-Encoding and Content-Length, have no effect.

Three different faults follow from that. With chunks, the size lines and the final zero chunk end up in the body. With a Content-Length, a connection that closes too early still gives a normal status and a shortened body. And if the server ignores "Connection: close", the loop keeps waiting after the last byte of a complete answer, until `wait` fails and the answer is replaced by "timed out waiting for".

The chunked case is the one that does most harm to callers. The global board client passes `a.body` straight to `nlohmann::json::parse` with exceptions turned off. A body that starts with a chunk size is not valid JSON, so the parse yields a discarded value although the server has done everything right.

Take an answer with status 200, the header `Transfer-Encoding: chunked`, and one chunk holding `{"rank":12}`. That text is 11 bytes long, so its size line is `B`. Under the present lines the body is `B`, a line end, the JSON, a line end, `0` and two more line ends. Under the new lines the body is exactly `{"rank":12}`, and the loop ends as soon as the `0` line has arrived.

For the second case, take status 200 with `Content-Length: 20`, of which only those same 11 bytes arrive before the server closes. Today the caller gets status 200 and the 11 bytes, with no hint that 9 are missing. Afterwards it gets status 0, an empty body and an error saying that the server closed the connection in the middle of its answer.

One way out would be to send the request as HTTP/1.0, which rules out chunks. I decide against it because it changes what goes over the wire, and some proxies probably treat the old version differently. It would also do nothing for the shortened body or for the connection that stays open. Reading the framing headers solves all three with the same piece of code.

I put the parsing into `readAnswer`, which looks at all the bytes received so far and returns a `Progress` value. The loop calls it after each `recv` that brings data. Starting over each time repeats work, but it leaves no decoder state to carry between calls, and `kMostAnswerBytes` limits how large `in` can get. An incremental decoder would be faster and harder to get right, and I see no need for it with answers from a board server.

`Progress` has five values because the end of the connection means something different in each state. If the head is not complete, the close is still reported as "does not answer in HTTP". If the body is short of what the head promises, it is the new error. If the head names no end, the close is the regular end, and the caller gets all bytes behind the head as today. `Whole` and `Garbled` do not wait for the close at all.

The parsed status must not go into `answer` while the loop is still running. The timeout path returns `answer` with only the error text set, and a status of 200 beside that error would look like success to a caller that checks the status first. Therefore `readAnswer` fills a separate `got`, which is returned only when the answer is complete or ended by a regular close. Each failure returns `answer`, whose status is still 0.

Header names are case-insensitive in HTTP, and so is the word `chunked`, hence `sameWord`. When both headers are present, Transfer-Encoding takes precedence, as the protocol demands. Any coding other than plain `chunked` leaves the bytes as they come and reads until the close, which is what happens today. The request does not offer to accept any other coding, so a server should not send one.

The chunk sizes need some care. They are hexadecimal, may be followed by an extension after a semicolon, and can be as large as `std::size_t` allows. Adding 2 to such a size for the line end could wrap around, so `joinChunks` first compares `raw.size()` with `size` and only then subtracts. A size line without a hex number, or data without a line end behind it, is `Garbled`. The zero chunk completes the body, and I do not wait for trailer lines, because this connection carries no second request.

Answers with status 204 or 304 have no body, whatever their headers say. A 304 may even carry the Content-Length of the content it does not send, and counting on those bytes would turn a valid answer into a failure. `readAnswer` therefore treats both as complete once the head is there. Anything a server wrongly sends after such a head no longer reaches the caller, and neither do bytes beyond a Content-Length.

The size check stays in front of the call to `readAnswer`, so an oversized answer with a valid head still gives "answers too much", with or without a Content-Length. One timing difference remains: a malformed status line behind a complete head, or a broken length or chunk size, now ends the loop at once instead of at the close. The error for these is the existing "does not answer in HTTP". The comments that describe the close as the only end of an answer have to change as well.

A test should use a small local server that controls its writes. It should pin down a body in several chunks, a chunk boundary split between two sends, upper-case hex digits and an extension, and a header name in lower case. It should also hold the connection open after a complete Content-Length answer and expect success, close early and expect status 0, and send a broken chunk size. Finally, an answer without either header should still deliver all its bytes after the close.

@@ -1,9 +1,10 @@
 /*
  * Splits a server URL into host, port and prefix, and sends single HTTP requests there over a
  * non-blocking socket. get and post both end in request, which looks the host up, connects, sends,
- * reads until the server closes and cuts the answer into status and body. One deadline, fixed at
- * the start, is handed to each wait on the socket. Failures come back as status 0 with a text in
- * error.
+ * reads until the answer is complete and cuts it into status and body. The end of the body comes
+ * from the chunks or the Content-Length, and from the server closing if there is neither. One
+ * deadline, fixed at the start, is handed to each wait on the socket. Failures come back as status
+ * 0 with a text in error.
  */
 #include "app/HttpClient.h"
 
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace deepfall {
 
@@ -59,6 +62,95 @@
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// How much of an answer the bytes received so far hold.
+enum class Progress {
+  NoHead,   // the empty line behind the headers is still to come
+  Short,    // the body lacks bytes that the head or a chunk promises
+  Open,     // the head names no end, so the body lasts until the server closes
+  Whole,    // nothing more is needed
+  Garbled,  // not HTTP, or a length that cannot be read
+};
+
+// Header names and transfer codings are the same in upper and lower case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The first header called `name`, or "" if there is none. The search starts behind the status line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    std::size_t end = head.find("\r\n", at);
+    // Without another line end, end - at is still more than what is left, and substr stops there.
+    std::string_view line = head.substr(at, end - at);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameWord(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+    at = end;
+  }
+  return {};
+}
+
+// Appends the data of the chunks in `raw` to `body`. A chunk is its size in hex, perhaps with an
+// extension behind a semicolon, a line end, the data and another line end; size 0 marks the last.
+Progress joinChunks(std::string_view raw, std::string& body) {
+  for (;;) {
+    std::size_t lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string_view::npos) return Progress::Short;
+    std::string_view line = raw.substr(0, lineEnd);
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    std::string_view rest = trimmed(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (ec != std::errc() || (!rest.empty() && rest.front() != ';')) return Progress::Garbled;
+    // Trailer lines may follow, but the connection serves no second request, so they can be left.
+    if (size == 0) return Progress::Whole;
+    raw.remove_prefix(lineEnd + 2);
+    // Not size + 2, which could wrap around for a huge size.
+    if (raw.size() < size || raw.size() - size < 2) return Progress::Short;
+    if (raw.substr(size, 2) != "\r\n") return Progress::Garbled;
+    body.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
+  }
+}
+
+// Reads status and body out of all the bytes received so far, from the start on each call. `got`
+// counts only when Whole is returned, or Open once the server has closed.
+Progress readAnswer(std::string_view in, HttpAnswer& got) {
+  std::size_t headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return Progress::NoHead;
+  // In "HTTP/1.1 200 OK" the status stands at indexes 9 to 11, so 12 bytes are the least that will
+  // do.
+  if (in.substr(0, 7) != "HTTP/1." || in.size() < 12 ||
+      std::from_chars(in.data() + 9, in.data() + 12, got.status).ec != std::errc())
+    return Progress::Garbled;
+  std::string_view head = in.substr(0, headEnd);
+  std::string_view raw = in.substr(headEnd + 4);
+  got.body.clear();
+  // These two have no body, even if a Content-Length tells how long it would have been.
+  if (got.status == 204 || got.status == 304) return Progress::Whole;
+  // Transfer-Encoding overrides Content-Length when both are there.
+  std::string_view coding = headerValue(head, "Transfer-Encoding");
+  if (sameWord(coding, "chunked")) return joinChunks(raw, got.body);
+  std::string_view length = headerValue(head, "Content-Length");
+  if (!coding.empty() || length.empty()) {
+    got.body = raw;
+    return Progress::Open;
+  }
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), size);
+  if (ec != std::errc() || end != length.data() + length.size()) return Progress::Garbled;
+  got.body = raw.substr(0, size);
+  return raw.size() < size ? Progress::Short : Progress::Whole;
 }
 
 }  // namespace
@@ -168,8 +260,8 @@
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-  // "Connection: close" asks the server to close after its answer, which is the end the read loop
-  // below waits for.
+  // "Connection: close" asks the server to close after its answer. The read loop below needs that
+  // end only when the answer has neither chunks nor a Content-Length.
   std::string out = method + " " + address_.prefix + path + " HTTP/1.1\r\nHost: " + address_.host + ":" +
                     std::to_string(address_.port) + "\r\nConnection: close\r\nAccept: application/json\r\n";
   for (const std::string& h : headers) out += h + "\r\n";
@@ -194,6 +286,9 @@
   }
 
   std::string in;
+  // Apart from `answer`, so that a failure halfway through still returns status 0.
+  HttpAnswer got;
+  Progress progress = Progress::NoHead;
   char buffer[16384];
   for (;;) {
     if (!wait(fd, POLLIN, until)) {
@@ -212,20 +307,19 @@
       answer.error = address_.text() + " answers too much";
       return answer;
     }
-  }
-  std::size_t headEnd = in.find("\r\n\r\n");
-  int status = 0;
-  // In "HTTP/1.1 200 OK" the status stands at indexes 9 to 11, so 12 bytes are the least that will
-  // do.
-  if (in.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos || in.size() < 12 ||
-      std::from_chars(in.data() + 9, in.data() + 12, status).ec != std::errc()) {
+    progress = readAnswer(in, got);
+    if (progress == Progress::Whole || progress == Progress::Garbled) break;
+  }
+  if (progress == Progress::NoHead || progress == Progress::Garbled) {
     answer.error = address_.text() + " does not answer in HTTP";
     return answer;
   }
+  if (progress == Progress::Short) {
+    answer.error = address_.text() + " closed the connection in the middle of its answer";
+    return answer;
+  }
   // Any status counts as an answer, 404 and 500 too; judging it is left to the caller.
-  answer.status = status;
-  answer.body = in.substr(headEnd + 4);
-  return answer;
+  return got;
 }
 
 }  // namespace deepfall
